When a benchmark runs a command, trouble in the measuring process itself is confused with the command's own behaviour. A failed or interrupted read of the output counts as the end of it, so cut-off text can be returned as a valid result. An interrupted wait ends the benchmark as if the command had failed, and an output redirection that could not be set up goes unnoticed. Interruptions by signals should not affect a measurement, and real failures should stop the benchmark. The "failed:" line should also give the cause after the command; the exit status stays 2.

`Run` relies on several system calls of its own around the child: `pipe2`, the spawn file actions, `posix_spawnp`, `read` and `wait4`. Each can fail for reasons unrelated to the command. The present code either ignores such a failure or folds it into the verdict on the command. Since `Run` exists to deliver a trustworthy measurement, I treat this as one defect with several symptoms.

The worst symptom is in `ReadAll`. Its loop continues while `read` returns more than 0, so a return of -1 ends it in the same way as a return of 0. Only 0 means that the output is complete. Suppose a command writes 6000 bytes and exits with status 0, the first `read` delivers 4096 bytes and the second returns -1 with `EINTR`. If the other 1904 bytes are already in the pipe, the child is not disturbed, and `Run` returns a `Measured` whose `output` holds 4096 bytes, with nothing to show that it is incomplete. With the new loop the second `read` is repeated, and the text reaches 6000 bytes.

If the child is still writing at that moment, the outcome is different but no better. `Run` closes the read end straight after `ReadAll`, so the child's next write has no reader and normally kills it with `SIGPIPE`. The status is then nonzero and the benchmark blames a command that did nothing wrong. Repeating the interrupted `read` removes this case too, because the read end stays open until the real end of output.

The wait has a similar fault. Its condition joins `wait4(...) != process` with `status != 0`, so an interrupted wait is handled like a failed command. I separate the two questions: the wait is repeated while it returns a negative value with `EINTR`, any other failure of `wait4` is reported as such, and only then is `status` examined. The same `used` structure is passed on each attempt, so the peak size comes from the wait that succeeds.

The spawn file actions hide a quieter problem. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return an error number, and the present code discards both. If the second one fails for lack of memory, the child can still start, but without the redirection. Its output would go to the benchmark's own standard output and `measured.output` would be empty, while the run looks successful. I check both results before the clock starts, so a setup failure stops the benchmark and the checks do not count towards the measured time.

For failures that cannot be repeated, `Fail` needs to know the cause. Today it prints "failed:" and the command, whichever call went wrong. I give it a reason to print in parentheses after the command, built by one of two small helpers: `Cause` joins the name of a call with its error text, and `Describe` turns a wait status into words. `posix_spawnp` returns its error instead of setting `errno`, so its return value has to be kept and passed on. Reading `errno` there could name an unrelated error.

Two examples show the difference. For a misspelled program `cpp-a` with no arguments, the present line is "failed: cpp-a", and the new one is "failed: cpp-a (posix_spawnp: No such file or directory)". If the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's status, and `wait4` fails with `ECHILD` even though the command succeeded. That also prints only the command today. The new line ends in "(wait4: No child processes)", which points at the environment. It must still be fatal, because there is no usage data from which to fill `peakKilobytes`.

I considered letting `ReadAll` return whatever it has along with a success flag, so that `Run` could still wait for the child before giving up. That adds a second path for a result that nobody can use. `Run` already ends the program on failure, and its callers rely on that: many of them discard the returned value when they run `psql` or `sync`. So `ReadAll` receives the command and calls `Fail` directly. The consequence is that after an unrecoverable read error the child may briefly outlive the benchmark, which seems acceptable because its pipe no longer has a reader.

For a command that succeeds without interruptions, the result is the same as before: the output, the elapsed seconds and the peak size are gathered at the same points. The signature of `Run` does not change, and neither does exit status 2. The visible difference is the text after the command on the "failed:" line, so any script that compares the whole line would have to be adjusted. The beginning of the line stays as it is. The comment at the top mentions only two kinds of failure, so it has to be updated as well.

A test should pin down an output longer than the 4096-byte buffer while a timer signal, with a handler installed without `SA_RESTART`, keeps interrupting the process; the whole text must come back. Child processes running a missing program, a command that exits with 3 and one killed by signal 9 should each end with status 2. Their lines should name `posix_spawnp`, "exit status 3" and "killed by signal 9" respectively. The file action failure is hard to provoke without replacing the allocator, so I would leave that check to review.

@@ -2,7 +2,9 @@
  * Runs bench commands as child processes and measures them from outside. Run spawns through PATH
  * with standard output into a pipe, reads to the end, then waits with wait4. It returns the wall
  * time from before the spawn to after the wait, the output text and the child's peak resident
- * size. Failing to start and a nonzero status both print the command and exit with 2.
+ * size. A command that does not start, ends with a nonzero status or cannot be measured is printed
+ * with the cause, and the benchmark exits with 2. A read or wait that a signal interrupts is
+ * repeated.
  * CountSystemCalls runs a command under strace and reads the total from its report.
  */
 #include "processes.h"
@@ -13,28 +15,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace tessel::bench {
 namespace {
 
-[[noreturn]] void Fail(const std::vector<std::string>& command) {
+// Names a call of this process that failed, with the text of its error number.
+std::string Cause(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Puts the nonzero wait status of a command into words.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void Fail(const std::vector<std::string>& command, const std::string& reason) {
   std::fprintf(stderr, "failed:");
   for (const std::string& argument : command)
     std::fprintf(stderr, " %s", argument.c_str());
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, " (%s)\n", reason.c_str());
   std::exit(2);
 }
 
-std::string ReadAll(int file) {
+// Only a count of zero is the end of the output. An error must not pass for it, or the text would
+// be cut off unnoticed.
+std::string ReadAll(int file, const std::vector<std::string>& command) {
   std::string text;
   char buffer[4096];
-  for (ssize_t count = 0; (count = ::read(file, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(count));
-  return text;
+  for (;;) {
+    const ssize_t count = ::read(file, buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      Fail(command, Cause("read", errno));
+  }
 }
 
 }  // namespace
@@ -49,22 +71,30 @@
     arguments.push_back(text.data());
   arguments.push_back(nullptr);
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) Fail(command);
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail(command, Cause("pipe2", errno));
+  // The posix_spawn functions return their error number and do not set errno.
   posix_spawn_file_actions_t files;
-  ::posix_spawn_file_actions_init(&files);
-  ::posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+  int error = ::posix_spawn_file_actions_init(&files);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+  if (error != 0) Fail(command, Cause("posix_spawn_file_actions", error));
 
   const auto start = std::chrono::steady_clock::now();
   pid_t process = 0;
-  if (::posix_spawnp(&process, arguments[0], &files, nullptr, arguments.data(), environ) != 0) Fail(command);
+  error = ::posix_spawnp(&process, arguments[0], &files, nullptr, arguments.data(), environ);
+  if (error != 0) Fail(command, Cause("posix_spawnp", error));
   ::posix_spawn_file_actions_destroy(&files);
   ::close(ends[1]);
   Measured measured;
-  measured.output = ReadAll(ends[0]);
+  measured.output = ReadAll(ends[0], command);
   ::close(ends[0]);
   int status = 0;
   rusage used{};
-  if (::wait4(process, &status, 0, &used) != process || status != 0) Fail(command);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(process, &status, 0, &used);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != process) Fail(command, Cause("wait4", errno));
+  if (status != 0) Fail(command, Describe(status));
   measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // On Linux, ru_maxrss is in kilobytes and covers the waited child.
   measured.peakKilobytes = used.ru_maxrss;
